The hover tests only run the blueprint at its usual speeds, so a flight that ignored the configured hover speed or rise speed and used 1.5 and 1 regardless would still pass. Please cover other values of both settings. Level flight over the gap and the diagonal rise should follow the hover speed, and the straight rise under a wall ahead should follow the rise speed. Changing the hover speed should leave the walk to the edge and the fall at the wall at their own speeds. The existing checks should stay as strict as they are.

HoverBlueprint has two public speed settings: hoverSpeed, which defaults to 1.5 and governs level and diagonal flight, and riseSpeed, which defaults to 1 and governs the straight climb. The tests see both only at those defaults. The rising test ends by expecting currentSpeed to be 1.0f on the way straight up, and its comment gives 1.5 for the move up and forward. Those are the right values for a blueprint as the kind delivers it, but they cannot tell a speed read from the setting from a constant that happens to equal it.

That gap matters because the two settings exist to be tuned. If DoRise used a literal 1 for the straight climb, the existing expectations would go on passing. The cure is to run the same flights with values that match neither the defaults nor each other, and to read currentSpeed in each phase.

I set the fields directly on the placed blueprint, before the first step. A second fixture kind with different numbers would also work, but it would put the interesting values in another place and would test template loading as much as flight. Changing the numbers in the existing tests is worse, because the default speeds would then no longer be pinned. So the existing expectations stay, and two new tests stand next to them.

For level flight I reuse GAP and set hoverSpeed to 3. The blueprint starts at (2, 3) and walks at 2 cells per second, so ten steps in it is still walking and currentSpeed should be 2. After 26 steps in total it should be flying towards (4, 3) at 3. With the default, the same moment gives 1.5. When the wall stops it, it should drop into (6, 2) at 4, the ordinary fall speed. Checking the walk and the fall as well shows that hoverSpeed does not leak into the other kinds of movement.

I also want the flight to be shorter in practice, not just to report a larger number. At the default, three cells at 33 steps each give 99 steps before the fall. At 3 cells per second and a step of 0.02 seconds the blueprint covers 0.06 cells per step, so the three cells need about 50 steps. I only require fewer than 3 * 33, because the exact count depends on how the mover rounds at cell boundaries, and that is probably worth pinning in the mover's own tests rather than here.

For rising I need the pit with rising air and the wall at (5, 3), which the rising test currently builds inline. Copying that pair of maps would leave two drawings to keep in step, so I move it into a small function, RisingAirPit, and have both tests call it. The rows and the terrain stay character for character the same, so the existing rising test runs on the same level as before.

In that pit I set hoverSpeed to 3 and riseSpeed to 2.5. After 26 steps the blueprint should be heading diagonally into (4, 3) at 3, where the default gives 1.5. Since the cell ahead is then solid, it should go straight up into (4, 4) at 2.5, where the default gives 1. I choose 2.5 rather than 2 so that the value cannot be confused with the walking speed, and since it differs from 3, swapping the two settings would also fail. The test waits until the blueprint is in (4, 4), with a limit of 100 steps, and then checks the cell itself, so a blueprint that never gets there fails instead of passing quietly.

Both new tests assert that the placed blueprint exists before they write to its fields, since a null pointer there would crash the run instead of failing one case. The comment at the top of the file lists what the tests cover, so it needs to mention the changed speeds too. Nothing in the blueprint itself has to change: its declared behaviour already promises these results, and the tests only hold it to them.

@@ -1,5 +1,6 @@
 // The hover blueprint on fixture levels: level flight over a gap until a wall,
-// the fall from there, rising in rising air, and no conversion or discard in flight.
+// the fall from there, rising in rising air, hover and rise speeds other than the
+// usual ones, and no conversion or discard in flight.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 // A gap from x = 3 to x = 6 below the walkway at y = 3, a wall across it at x = 7.
 const std::vector<std::string> GAP = {"##########", "#G     # #", "###      #", "#        #", "##########"};
+
+// Rising air over a pit at x = 3..4 from y = 1 to y = 4; a wall at (5, 3).
+FixtureLevel RisingAirPit() {
+    return Map({"#######", "#     #", "#    ##", "#G    #", "###  ##", "#######"},
+               {".......", "...^^..", "...^^..", "...^^..", "...^^..", "......."});
+}
 
 // A cell at 2 cells per second takes 25 steps, at 1.5 33, at 4 13.
 TEST(Hover, HoverBlueprint_overAGap_fliesLevelUntilAWallThenFallsFromThere) {
@@ -30,6 +37,23 @@
     level.Steps(13);
     EXPECT_EQ(LevelHarness::CellOf(*b), Vec2i(6, 1));
     EXPECT_TRUE(b->falling);
+}
+
+TEST(Hover, HoverBlueprint_withAnotherHoverSpeed_fliesLevelAtItButWalksAndFallsAsUsual) {
+    FixtureLevel wanted = Map(GAP);
+    LevelHarness level(wanted);
+    auto* b = PlaceKindAs<HoverBlueprint>(level, "HoverBlueprint", {2, 3});
+    ASSERT_NE(b, nullptr);
+    b->hoverSpeed = 3;
+    level.Steps(10); // still walking
+    EXPECT_FLOAT_EQ(b->currentSpeed, 2.0f);
+    level.Steps(15 + 1); // off the edge and hovering on
+    EXPECT_EQ(LevelHarness::CellOf(*b), Vec2i(4, 3));
+    EXPECT_FLOAT_EQ(b->currentSpeed, 3.0f);
+    const int falls = level.StepsUntil([&] { return b->falling; }, 300);
+    EXPECT_LT(falls, 3 * 33); // sooner at the wall than at 1.5
+    EXPECT_EQ(LevelHarness::CellOf(*b), Vec2i(6, 2));
+    EXPECT_FLOAT_EQ(b->currentSpeed, 4.0f);
 }
 
 TEST(Hover, HoverBlueprint_whileHovering_refusesConversionAndPostponesDiscard) {
@@ -52,9 +76,7 @@
 }
 
 TEST(Hover, HoverBlueprint_inRisingAir_risesDiagonallyWhereItCanAndStraightUpUnderAWallAhead) {
-    // Rising air over a pit at x = 3..4 from y = 1 to y = 4; a wall at (5, 3).
-    LevelHarness level(Map({"#######", "#     #", "#    ##", "#G    #", "###  ##", "#######"},
-                           {".......", "...^^..", "...^^..", "...^^..", "...^^..", "......."}));
+    LevelHarness level(RisingAirPit());
     auto* b = PlaceKindAs<HoverBlueprint>(level, "HoverBlueprint", {2, 2});
     level.Steps(25 + 1); // walks into (3, 2) over the pit, then rises up and forward at 1.5
     EXPECT_EQ(LevelHarness::CellOf(*b), Vec2i(4, 3));
@@ -71,5 +93,20 @@
     EXPECT_FALSE(b->falling);
 }
 
+TEST(Hover, HoverBlueprint_withOtherSpeeds_risesDiagonallyAtHoverSpeedAndStraightUpAtRiseSpeed) {
+    LevelHarness level(RisingAirPit());
+    auto* b = PlaceKindAs<HoverBlueprint>(level, "HoverBlueprint", {2, 2});
+    ASSERT_NE(b, nullptr);
+    b->hoverSpeed = 3;
+    b->riseSpeed = 2.5f;
+    level.Steps(25 + 1);
+    EXPECT_EQ(LevelHarness::CellOf(*b), Vec2i(4, 3));
+    EXPECT_FLOAT_EQ(b->currentSpeed, 3.0f);
+    level.StepsUntil([&] { return LevelHarness::CellOf(*b) == Vec2i(4, 4); }, 100);
+    EXPECT_EQ(LevelHarness::CellOf(*b), Vec2i(4, 4));
+    EXPECT_EQ(b->currentDirection, "UP");
+    EXPECT_FLOAT_EQ(b->currentSpeed, 2.5f);
+}
+
 } // namespace
 } // namespace vx::test
